The picture folder in user-dirs.dirs is misread when its value needs shell quoting. A value holding an escaped double quote is cut off at that quote, and escaped dollar signs, backticks and backslashes keep their extra backslash. A longer variable name that merely begins with $HOME, such as $HOMEPICS, is also taken for $HOME. In these cases a save can end up in a folder that the user never named. Read these escapes as a shell does inside double quotes, and replace $HOME only where it is the whole variable name. Values without such escapes or names must give the same folder as today.

The fault is in how picturesFolderFromUserDirs takes the value out of an XDG_PICTURES_DIR line. It finds the start of the value just after the opening quote, and then line.find('"', valueStart) picks the very next double quote as the end. Everything between the two positions is copied with substr, exactly as it stands in the file. Nothing in that step knows about backslashes.

The file holds KEY="VALUE" lines in shell syntax, and inside double quotes a shell gives the backslash a meaning. It escapes a double quote, a backslash, a dollar sign and a backtick. A folder name that contains one of these characters therefore has to be written with a backslash in front of it. The present code handles none of these cases.

Take the home folder /home/u and the value "$HOME/My \"Best\" Shots". Today the search stops at the escaped quote before Best, so the value is $HOME/My followed by a space and a backslash, and the function returns /home/u/My \ as the folder. The correct result is /home/u/My "Best" Shots. A second example is "/data/cash\$", which today gives /data/cash\$ with the backslash still in it, where the folder is really called /data/cash$.

These wrong results are not harmless, because they still start with a slash and so pass the check that follows. The comment at the top of the file says that a folder is created before the writer is called. A misread value can therefore leave a stray folder with a strange name and put the user's picture in it, with no failure to show that anything went wrong.

The $HOME test has a related weakness. value.compare(0, 5, "$HOME") looks at five characters and never at the sixth, so "$HOMEPICS/x" becomes /home/uPICS/x, a path beside the home folder. A shell reads HOMEPICS as a different variable. The function has no value for that variable, so the honest answer is that the text names no usable folder. Once the replacement is refused, the value starts with a dollar sign, and the existing check for a leading slash returns the empty string.

I want one small function that walks the line from a given position, resolves the escapes and stops at the first quote that is not escaped. Finding the end and removing the backslashes belong in the same walk. If I only searched for an unescaped quote and cleaned up afterwards, both steps would need the same rule about which backslashes count. A simple test of the character before the quote would also be wrong: in "/data/a\\" the final quote follows a backslash, but that backslash is itself escaped, so the quote does close the value.

The missing closing quote still needs its own result, because an empty value and an unterminated one are different things to the scanner. std::optional<std::string> expresses that directly, and std::filesystem already requires C++17, so the type is available. The caller keeps its present behaviour of returning an empty string at once, without trying a later line.

The order of the two steps matters. If I resolved the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw line, before any escape is resolved, and start the walk just behind it. The home folder is then put in front of the resolved text. This also means that home itself never goes through the escape handling, so a backslash in the home folder's own name survives.

For the end of the variable name I use the shell's rule: a letter, a digit or an underscore continues the name, and any other character ends it. Requiring a slash or the closing quote would be stricter, but it would change "$HOME-photos", which gives /home/u-photos today and means the same in a shell. std::isalnum needs the next character as an unsigned char, since a folder name may contain bytes above 127. The position check before it covers a line that ends directly after $HOME.

A backslash before any other character stays in the text, as a shell keeps it inside double quotes. "/data/a\b" therefore gives /data/a\b both now and afterwards. One malformed form does change: in "/data/pics\" the last quote is escaped, so no closing quote is left and the function returns an empty string, where today it returns /data/pics\. That follows from the quoting rule, and I accept it. A lone backslash at the very end of a line has nothing to escape, so the walk must not step past the end of the string.

The function keeps its signature, and so does everything that calls it. The existing test compares its result with an expected folder for a table of texts under /home/u, so new rows fit there without any new machinery. The plain "$HOME/Pictures" and "$HOME/" values reach the later check as the same strings as before. The comments that describe the line format should mention the escapes, both inside the function and at the top of the file.

The tests should pin down each of the four escapes, with the quote case in the middle of a name so that truncation would be noticed. They should also cover an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and a value whose only remaining quote is escaped. For the variable, I would add "$HOMEPICS/x" and "\$HOME/x", both expecting an empty result, and "$HOME-photos", expecting /home/u-photos. The last of these guards against making the name check too strict.

@@ -1,16 +1,19 @@
 /*
  * Names a save for the local time and writes it through the caller's writer function.
  * saveToSaveFolder formats the name once, then tries the start folder and then the picture folder.
- * The picture folder comes from the XDG user-dirs file, else HOME. For each folder that is not
- * empty it creates the folder, picks an unused path and calls the writer. It returns the first
+ * The picture folder comes from the XDG user-dirs file, where the value is double-quoted shell text
+ * with backslash escapes, else from HOME. For each folder that is not empty it creates the folder,
+ * picks an unused path and calls the writer. It returns the first
  * path written; if none is written, it prints one line naming the folders tried and returns empty.
  */
 #include "surface/save_folder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,48 @@
     const char* value = std::getenv(name);
     // An unset variable becomes empty, which the callers treat as not set.
     return value ? value : "";
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. Inside
+// double quotes a shell lets it escape only these four; before any other
+// character the backslash is an ordinary one.
+bool isEscape(const std::string& line, size_t at)
+{
+    if (line[at] != '\\' || at + 1 >= line.size())
+        return false;
+    const char next = line[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text from `start` to the closing double quote, with its escapes resolved,
+// or nothing when the line has no closing quote.
+std::optional<std::string> quotedText(const std::string& line, size_t start)
+{
+    std::string text;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return text;
+        if (isEscape(line, at))
+            ++at; // the escaped character is taken as it stands, even a quote
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The position just after $HOME when the text at `start` begins with that
+// variable, else `start`. A longer name such as $HOMEPICS is another variable.
+size_t homeVariableEnd(const std::string& line, size_t start)
+{
+    const std::string variable = "$HOME";
+    if (line.compare(start, variable.size(), variable) != 0)
+        return start;
+    const size_t end = start + variable.size();
+    if (end < line.size()) {
+        const unsigned char next = static_cast<unsigned char>(line[end]);
+        if (std::isalnum(next) || next == '_')
+            return start;
+    }
+    return end;
 }
 
 // FOLDER/NAME, or FOLDER/NAME-2 and on when a press in the same second took
@@ -54,7 +99,8 @@
 
 std::string picturesFolderFromUserDirs(const std::string& userDirs, const std::string& home)
 {
-    // Lines are KEY="VALUE", where VALUE is absolute or starts with $HOME.
+    // Lines are KEY="VALUE", where VALUE is absolute or starts with $HOME. As in a shell, a
+    // backslash in VALUE escapes a double quote, a backslash, a dollar sign or a backtick.
     std::istringstream lines(userDirs);
     const std::string key = "XDG_PICTURES_DIR=\"";
     // Only the first XDG_PICTURES_DIR line counts. Leading spaces and tabs are skipped, and a line
@@ -64,14 +110,16 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         const size_t valueStart = start + key.size();
-        const size_t valueEnd = line.find('"', valueStart);
+        // $HOME is looked for before the escapes are resolved, so "\$HOME" is not replaced.
+        const size_t textStart = homeVariableEnd(line, valueStart);
+        const std::optional<std::string> text = quotedText(line, textStart);
         // A value without a closing quote gives up at once; no later line is tried.
-        if (valueEnd == std::string::npos)
+        if (!text)
             return "";
-        std::string value = line.substr(valueStart, valueEnd - valueStart);
+        std::string value = *text;
         // With home /home/u, "$HOME/Photos" becomes /home/u/Photos.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (textStart != valueStart)
+            value = home + value;
         // "$HOME/" alone means the picture folder is switched off.
         if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home) / "")
             return "";
